The relay item tests mostly look at lists holding a single item and judge the result by size or emptiness. A fault that removes the wrong item, resets a neighbour's reaction or priority, or touches another relay's list could pass unnoticed. The tests should pin that ticking, unticking and clearing change only the intended list, and that the remaining items keep their order and contents. They should also pin that a repeated add leaves the edit mark alone, and that one relay's items do not shrink another relay's menus. Users set these reactions by hand, so silent damage matters.

The relay tests exercise operations that work on one list out of fifteen: `kRelayCount` relays times `kRelayNodes` nodes, all stored in one flat array inside `Configuration`. An operation on such a layout can go wrong in two ways. It can pick the wrong list, or it can pick the right list and damage the items that should stay. The present checks say little about either fault, because they mainly ask whether a list is empty or how many items it has.

`ClearRelayEmptiesOnlyThatOutput` shows the first gap. It fills all three relays, clears relay 2, and then inspects the contact and the items of relay 1. Relay 0 is filled but never looked at afterwards. Suppose `ClearRelay(c, 2)` also emptied relay 0: relay 2 would be empty, relay 1 would have contact 1 and one item per node, and every check would pass, although the name of the test promises the opposite.

The same test is also weak for relay 1. It compares only `size()` with `1u`, and each relay gets the same codes, 20 plus the node number. An item with a changed priority, or an item copied from another relay, would satisfy that comparison. To notice such a fault, the lists have to differ from one another, and the comparison has to cover whole records.

The second gap is in `TickAddsAndUntickRemovesWithTheMark`. It ticks code 25 on an empty list, finds the item at position 1, and unticks it again. With one item, removing the item of code 25, removing the last item and clearing the list all give the same empty result. The test therefore cannot tell a correct removal from a wrong one. It takes a list with neighbours on both sides of the removed item to separate these cases.

The foundation I want is a small item builder and a configuration in which every list is distinguishable. `Item(code, reaction, priority)` defaults to reaction 0 and priority 1, which are the values the existing check of `Words` already expects from a fresh item: `{0, 25, 0, 1}`. `FilledRelays` then gives each list two items whose reaction is the relay number and whose priority is one more than the node number. No two lists are equal, so a mix-up between them shows.

The second item in each of those lists has code 35, which none of the check lists shows. The header of the model says that codes come from files and devices unchecked, and that an item whose code no list offers stays in its list. Such an item is easy to lose, since the user has no row to tick for it. I assign these lists directly instead of calling `AddRelayItem`, because that function has no parameters for reaction and priority, and because loaded data does not have to pass through it.

For the comparison I rely on `RelayItemRec`, which has a defaulted `operator==`, so two vectors of items compare record by record and in order. Copying the configuration before an operation and comparing afterwards is simpler than writing out the expected contents of fourteen untouched lists. A helper does this for all lists except the one being edited, and it adds the relay and node to the failure message. Without these two numbers, a failure inside a double loop would be hard to place.

I considered comparing only the codes of the items, which would make shorter expectations. It would catch a removal at the wrong position, but it would miss a neighbour whose reaction is reset to 0 or whose priority goes back to 1. Those two values are exactly what the user chooses for an item, so I want them in the comparison.

A worked example is relay 1, node 2, holding codes 21, 35 and 24 with their own reactions and priorities. Ticking 27 must give 21, 35, 24, 27, with the new item at the end, since the header says that it is appended. Unticking 24 must then leave 21, 35, 27, and `RelayItemIndex` for 27 must return 3. A removal that simply dropped the last item would leave 21, 35, 24 and fail. On the present single-item list, that same fault ends in an empty list and passes.

Ticking 24 again completes the example. The earlier item had reaction 7 and priority 4, and the new one must have reaction 0 and priority 1 and stand last, after 35 and 27. This pins that unticking really forgets the item. The order after a removal is an inference on my part: `ToggleRelayItem` probably erases by position from the vector, which keeps the order, and the header describes records as identified by position.

For `ClearRelay` I want each of the three outputs to be the cleared one in turn, starting from a fresh copy each time. This covers the first and the last relay as well as the middle one, where an index calculation could run into a neighbour on either side. For the cleared relay the contact must be 0 and all nodes empty. For the other two the contact must still be 1 and the items must equal the copy. This includes every condition checked today for clearing relay 2. I leave the edit marks after clearing out of it, because the header does not say what happens to them.

The marks after an add deserve more precision, though. Ticking on node 0 must set mark 0 and leave the marks of nodes 1 to 4 unset, otherwise a mark for the wrong loop could go unnoticed. The header also says that adding does nothing when an item of that code exists already. So I check mark 4 after the first add of code 41, reset `Flags`, repeat the add, and expect mark 4 to stay unset. The mark check has to come before the reset, because the second add must not be what sets it.

The menus have a similar blind spot, since all their expectations are for relay 0. If the menu functions ignored their `relay` argument and always read relay 0, nothing would fail. With codes 1 and 22 used on relay 0, node 0, relay 1 has to offer intervals 0, 1, 2 and events 20 to 28 in full. I also append an item with code 35 to relay 0, node 0, and expect its menus to stay at 0, 2 and at 20, 21, 23 to 28. Unticking code 1 must then bring back 0, 1, 2 in ascending order.

The result stays within the public functions and record accessors that the model already declares, and it asks nothing new of the program. The comment at the top of the file needs a correction too: it says that clearing is covered for its effect on the edit marks, while the clearing test reads no mark at all. It should mention marks for adding and toggling, and state separately that the other lists and the remaining items are kept. The file should also include `<array>`, `<cstdint>` and `<vector>` itself, since it names `std::array`, `int32_t` and `std::vector` directly.

@@ -2,9 +2,14 @@
  * Checks the relay item model. Nodes 0 to 3 follow loops, and node 4 ("Общие") has no loop. Codes
  * below a loop's interval count name intervals, and the higher ranges are events. The tests cover
  * code texts, the mapping between rows and codes for the three relay lists and the time-limit code
- * table. They also cover how adding, toggling and clearing items updates the per-node edit marks,
- * and the menus of codes that still have no item.
+ * table. They also cover how adding and toggling items updates the per-node edit marks, that
+ * toggling and clearing leave all other lists and the remaining items as they are, and the menus
+ * of codes that still have no item.
  */
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/relay_items.h"
@@ -26,6 +31,39 @@
   c.General.Params(param::LoopFlags) = 4;
   c.General.Params(param::LoopIntervalTable) = 1;
   return c;
+}
+
+using ItemList = std::vector<RelayItemRec>;
+
+// The defaults are the reaction and priority of a newly added item.
+RelayItemRec Item(int code, int reaction = 0, int priority = 1) {
+  RelayItemRec item;
+  item.EventType() = code;
+  item.Reaction() = reaction;
+  item.Priority() = priority;
+  return item;
+}
+
+// Contact 1 on every relay and two items in every list. Reaction and priority tell the lists
+// apart. Code 35 is one that no check list shows, as an item from a file may have.
+Configuration FilledRelays() {
+  Configuration c = WithTable();
+  for (int r = 0; r < kRelayCount; ++r) {
+    c.General.Params(param::RelayContact + r) = 1;
+    for (int node = 0; node < kRelayNodes; ++node)
+      c.RelayItems(r, node) = {Item(20 + node, r, 1 + node), Item(35, r, 1 + node)};
+  }
+  return c;
+}
+
+// Every list except the one of `relay` and `node` must hold the same items as before.
+void ExpectOtherListsKept(const Configuration& before, const Configuration& after, int relay,
+                          int node) {
+  for (int r = 0; r < kRelayCount; ++r)
+    for (int n = 0; n < kRelayNodes; ++n) {
+      if (r == relay && n == node) continue;
+      EXPECT_EQ(after.RelayItems(r, n), before.RelayItems(r, n)) << "relay " << r << " node " << n;
+    }
 }
 
 TEST(RelayItems, EventTypeTexts) {
@@ -89,6 +127,7 @@
   ASSERT_EQ(c.RelayItems(0, 0).size(), 1u);
   EXPECT_EQ(c.RelayItems(0, 0)[0].Words, (std::array<int32_t, 4>{0, 25, 0, 1}));
   EXPECT_TRUE(c.Marks.RelayEdited(0));
+  for (int node = 1; node < kRelayNodes; ++node) EXPECT_FALSE(c.Marks.RelayEdited(node)) << node;
   // The result is the item's position plus one, and 0 means the code has no item.
   EXPECT_EQ(RelayItemIndex(c.RelayItems(0, 0), 25), 1);
   EXPECT_EQ(RelayItemIndex(c.RelayItems(0, 0), 26), 0);
@@ -98,28 +137,49 @@
   EXPECT_TRUE(c.RelayItems(0, 0).empty());
   EXPECT_TRUE(c.Marks.RelayEdited(0));
   AddRelayItem(c, 1, 4, 41);
-  AddRelayItem(c, 1, 4, 41);  // at most one item per code
-  EXPECT_EQ(c.RelayItems(1, 4).size(), 1u);
   // Marks are kept per node, so an item on node 4 sets mark 4.
   EXPECT_TRUE(c.Marks.RelayEdited(4));
+  // A second add of the same code changes nothing, so it sets no mark either.
+  c.Marks.Flags = 0;
+  AddRelayItem(c, 1, 4, 41);  // at most one item per code
+  EXPECT_EQ(c.RelayItems(1, 4), (ItemList{Item(41)}));
+  EXPECT_FALSE(c.Marks.RelayEdited(4));
 }
 
 TEST(RelayItems, ClearRelayEmptiesOnlyThatOutput) {
-  Configuration c = WithTable();
-  for (int r = 0; r < kRelayCount; ++r) {
-    c.General.Params(param::RelayContact + r) = 1;
-    // Every relay gets contact 1 and one item per node, with code 20 plus the node number.
-    for (int node = 0; node < kRelayNodes; ++node) AddRelayItem(c, r, node, 20 + node);
+  const Configuration before = FilledRelays();
+  // ClearRelay resets the contact parameter to 0 and empties every node of its own relay only; the
+  // other two relays keep their contacts and their items.
+  for (int cleared = 0; cleared < kRelayCount; ++cleared) {
+    Configuration c = before;
+    ClearRelay(c, cleared);
+    for (int r = 0; r < kRelayCount; ++r) {
+      EXPECT_EQ(c.General.Params(param::RelayContact + r), r == cleared ? 0 : 1) << cleared;
+      for (int node = 0; node < kRelayNodes; ++node) {
+        const ItemList expected = r == cleared ? ItemList{} : before.RelayItems(r, node);
+        EXPECT_EQ(c.RelayItems(r, node), expected) << "cleared " << cleared << " relay " << r;
+      }
+    }
   }
-  ClearRelay(c, 2);
-  // ClearRelay resets the contact parameter to 0 and empties every node of relay 2 only; relay 1
-  // keeps its contact and its items.
-  EXPECT_EQ(c.General.Params(param::RelayContact + 2), 0);
-  EXPECT_EQ(c.General.Params(param::RelayContact + 1), 1);
-  for (int node = 0; node < kRelayNodes; ++node) {
-    EXPECT_TRUE(c.RelayItems(2, node).empty());
-    EXPECT_EQ(c.RelayItems(1, node).size(), 1u);
-  }
+}
+
+TEST(RelayItems, TickAndUntickKeepTheNeighbours) {
+  const RelayItemRec first = Item(21, 5, 9), unlisted = Item(35, 3, 2), third = Item(24, 7, 4);
+  Configuration c = FilledRelays();
+  c.RelayItems(1, 2) = {first, unlisted, third};
+  const Configuration before = c;
+  // A new item goes to the end.
+  EXPECT_TRUE(ToggleRelayItem(c, 1, 2, 27));
+  EXPECT_EQ(c.RelayItems(1, 2), (ItemList{first, unlisted, third, Item(27)}));
+  // Unticking takes out that one item, and the items behind it move up.
+  EXPECT_FALSE(ToggleRelayItem(c, 1, 2, 24));
+  EXPECT_EQ(c.RelayItems(1, 2), (ItemList{first, unlisted, Item(27)}));
+  EXPECT_EQ(RelayItemIndex(c.RelayItems(1, 2), 27), 3);
+  EXPECT_FALSE(ToggleRelayItem(c, 1, 2, 21));
+  // A code ticked again does not get its old reaction and priority back.
+  EXPECT_TRUE(ToggleRelayItem(c, 1, 2, 24));
+  EXPECT_EQ(c.RelayItems(1, 2), (ItemList{unlisted, Item(27), Item(24)}));
+  ExpectOtherListsKept(before, c, 1, 2);
 }
 
 TEST(RelayItems, MenusOfferWhatHasNoItem) {
@@ -129,6 +189,9 @@
   // Intervals 0 to 2 lose the used code 1, and events 20 to 28 lose the used code 22.
   EXPECT_EQ(IntervalMenuCodes(c, 0, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(EventMenuCodes(c, 0, 0), (std::vector<int>{20, 21, 23, 24, 25, 26, 27, 28}));
+  // Relay 1 has no items on this node, so its menus still offer everything.
+  EXPECT_EQ(IntervalMenuCodes(c, 1, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(EventMenuCodes(c, 1, 0), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
   EXPECT_TRUE(IntervalMenuCodes(c, 0, 4).empty());
   AddRelayItem(c, 0, 4, 40);
   // For node 4, codes 41 to 45 are offered without the used code 40, then a -1 entry, then the
@@ -137,6 +200,13 @@
             (std::vector<int>{41, 42, 43, 44, 45, -1, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
   // Loop 1 has no table set, so it offers no interval codes.
   EXPECT_TRUE(IntervalMenuCodes(c, 0, 1).empty());  // loop 1 has no table
+  // An item with a code that no menu offers takes nothing off the menus.
+  c.RelayItems(0, 0).push_back(Item(35));
+  EXPECT_EQ(IntervalMenuCodes(c, 0, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(EventMenuCodes(c, 0, 0), (std::vector<int>{20, 21, 23, 24, 25, 26, 27, 28}));
+  // Unticking code 1 puts it back in its place.
+  EXPECT_FALSE(ToggleRelayItem(c, 0, 0, 1));
+  EXPECT_EQ(IntervalMenuCodes(c, 0, 0), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
